The tests say there is one help viewer per display and Windows directory, but they don't check it: the headless helper always uses the same directory, and each X display test starts a single server. Please cover both halves: callers with different Windows directories, and callers on different displays, each get a viewer of their own, and quitting from one directory leaves the other's viewer serving.

The real-display test can also pass when the caller dies before the viewer's window appears; it should fail then. The two X display tests repeat the same caller setup, which should exist once.

The help viewer is supposed to be one process per display and Windows directory. That rule has two halves, and each can break on its own: a viewer could be shared too widely, so that a caller with another Windows directory or on another display reaches the wrong one, or a quit could end more than it should. I want a test for each half, and the present helpers make both awkward to write.

For the headless half the obstacle is `RunHeadless`. It builds its command line with `testing_support::HeadlessRun(program, windows_.path(), scriptFile)`, so each run it makes uses the fixture's one `windows_` directory. A test can choose the script, the arguments and the program, but not the directory.

I move the body into `RunHeadlessIn`, which takes the `TempDir` as its first parameter, and let `RunHeadless` call it with `windows_`. Calls to `RunHeadless` keep their meaning and their defaults. The alternative is a fourth defaulted parameter on `RunHeadless`, but a test that wants another directory would then have to spell out an empty argument string and `kHelpProgram` just to reach it.

The second directory becomes a fixture member, `otherWindows_`, and not a local of the test. A viewer outlives the program that starts it, and the fixture's `TearDown` runs after the test body's locals are destroyed. With a local `TempDir` the directory would disappear while its viewer is still running; as a member it lasts as long as `windows_` does.

The directory test goes through one concrete sequence. F1 with `windows_` should give the trace line `shown 1 first The First Topic`. F2 with `otherWindows_` should then give `shown 1 second The Second Topic`. The number 1 in the second line matters: a viewer shared by both directories would count this as its second topic and write `shown 2`, so the wait would fail. With the present helper the same two runs both use `windows_`, and the second one can only reach the viewer that is already there.

After that the test sends F4 with `windows_` and waits until the first viewer's process has ended. Then F1 with `otherWindows_` must give `shown 2 first The First Topic`, the second viewer must still be alive, and the number of starts must still be two. Checking only that the process is alive would be weaker, because a viewer that survives but no longer answers would pass. The `shown 2` line together with the unchanged start count shows that the same process answered.

I also compare the program's own log for the four runs: two context requests, the quit, and a last context request, each with result 1. All the runs get the same `log=` path, and I rely on the help program appending to that file and not truncating it. The existing expectations probably rest on the same behaviour, since one test expects the lines of two runs together.

The display half needs two X servers and a caller on each. The two present X tests both build the environment, start the help program, poll xdotool for its window, focus that window, press F1, wait for the trace line and read `shown-1.png`. They differ in the `--screen=320x200x24` option and in the search arguments. Writing this sequence out two more times would bury the point of the new test, so I extract it first.

`StartCaller` takes the host options and the xdotool search as parameters and fills a small `DisplayCaller` with the process and its window id. I keep the options before `--windir`, so the command lines stay exactly as they are now. `AskForTopic` focuses the window, sends the key, waits for the first topic of that caller's viewer and reads the snapshot. Both return void because they use `ASSERT_` macros, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a dereference of an empty process pointer.

The third repeated piece, the wait for the snapshot on the screen, hides a real weakness. The real-display test stores the result of `WaitForScreen` in `onDisplay` and expects it to be true. But `WaitForScreen` returns false only when the limit passes first; it also stops and returns true when the program has ended or a screenshot fails. Suppose the caller crashes after the trace line is written and before the window appears: `onDisplay` is true and that expectation passes, although no screenshot ever matched.

The desktop test already avoids this, because it keeps the `Offset` that `FindPicture` found and asserts that there is one. I make that the shared behaviour: `AwaitOnDisplay` ignores the return value of `WaitForScreen` and returns the optional offset. In the crash example the offset is empty, `has_value()` is false and the real-display test fails with its existing message. The desktop test uses the same offset for its centring checks, which stay as they are.

The display test starts two servers of 800 by 600 and gives both callers the same Windows directory, so that the display is the only difference between them. F1 on the first must show the first topic and F2 on the second must show the second topic, again with number 1 in both trace lines and two starts in total. It then looks for each picture on its own display. The first display is checked after the second request, so a viewer that had switched topic or moved to the other display would be noticed.

Both viewers write to one trace directory, so the second one overwrites `shown-1.png`. That is harmless here because `AskForTopic` has already read the first picture into memory before the second caller starts. It does depend on the viewer writing the PNG before its trace line, which the present tests need as well, since they read the file as soon as the line appears. Sharing the directory also keeps both process ids in one log, which is where the start count comes from.

What remains is small. `Xvfb` is now used in the fixture's signatures, so its using-declaration moves up to the others and the two local ones go. `DisplayCaller` holds a `std::unique_ptr`, so I include `<memory>` directly. The new display test skips when the X tools are missing, in the same way as the existing real-display test, and the directory test runs headless and needs no X server.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +30,7 @@
 using testing_support::PollUntil;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::Xvfb;
 
 constexpr auto kViewerLimit = 30s;  // generous: a loaded machine may be slow to start a program
 constexpr testing_support::TextFont kTitleFont{"MS Sans Serif", -16, true, false};
@@ -48,6 +50,12 @@
     std::string pidField, name, state;
     return !(stat >> pidField >> name >> state) || state == "Z";
 }
+
+// The help program on an X display, and its window there as xdotool prints it.
+struct DisplayCaller {
+    std::unique_ptr<testing_support::ChildProcess> process;
+    std::string window;
+};
 
 class HelpViewerTest : public ::testing::Test {
 protected:
@@ -61,9 +69,14 @@
     // with the test's Windows directory and trace; its exit code.
     std::optional<int> RunHeadless(const std::string& script, const std::string& arguments = "",
                                    const std::string& program = kHelpProgram) {
+        return RunHeadlessIn(windows_, script, arguments, program);
+    }
+    // The same with this Windows directory.
+    std::optional<int> RunHeadlessIn(const TempDir& windows, const std::string& script,
+                                     const std::string& arguments = "", const std::string& program = kHelpProgram) {
         std::string scriptFile = work_.file("script" + std::to_string(++runs_));
         testing_support::WriteFile(scriptFile, script);
-        std::vector<std::string> argv = testing_support::HeadlessRun(program, windows_.path(), scriptFile);
+        std::vector<std::string> argv = testing_support::HeadlessRun(program, windows.path(), scriptFile);
         argv.push_back("log=" + Log());
         if (!arguments.empty()) argv.push_back(arguments);
         return testing_support::RunCommand(argv, {TraceEnvironment()}, 60s);
@@ -89,6 +102,49 @@
         return pids;
     }
     int Starts() const { return int(ViewerPids().size()); }
+    // Starts the help program on this X server, with these host options besides
+    // the usual ones, and waits for the window that xdotool finds with `search`.
+    void StartCaller(const Xvfb& server, const std::vector<std::string>& options,
+                     const std::vector<std::string>& search, DisplayCaller* caller) const {
+        std::vector<std::string> env = server.ClientEnvironment();
+        env.push_back(TraceEnvironment());
+        std::vector<std::string> argv = {kHelpProgram, "--display=sdl", "--clock=real"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back("--windir=" + windows_.path());
+        argv.push_back("--");
+        argv.push_back("log=" + Log());
+        std::string error, found;
+        caller->process = testing_support::ChildProcess::Start(argv, env, work_.file("caller.log"), &error);
+        ASSERT_TRUE(caller->process) << error;
+        ASSERT_TRUE(PollUntil([&] { return server.Xdotool(search, &found); }, kViewerLimit))
+            << ReadFile(work_.file("caller.log"));
+        caller->window = found.substr(0, found.find('\n'));
+    }
+    // Presses a key in the caller's window, waits until a viewer shows `topic`
+    // as its first, and reads the viewer's snapshot of it.
+    void AskForTopic(const Xvfb& server, const DisplayCaller& caller, const std::string& key,
+                     const std::string& topic, Picture* shown) const {
+        ASSERT_TRUE(server.Xdotool({"windowfocus", "--sync", caller.window}));
+        ASSERT_TRUE(server.Key(key));
+        ASSERT_TRUE(AwaitTrace("shown 1 " + topic))
+            << ReadFile(work_.file("caller.log")) << ReadFile(trace_.file("viewer.log"));
+        std::string error;
+        ASSERT_TRUE(testing_support::ReadPng(trace_.file("shown-1.png"), shown, &error)) << error;
+    }
+    // Where the X display shows this snapshot; nothing when it does not within
+    // the limit or before the caller ends.
+    std::optional<testing_support::Offset> AwaitOnDisplay(const Xvfb& server, const DisplayCaller& caller,
+                                                          const Picture& shown) const {
+        std::optional<testing_support::Offset> at;
+        server.WaitForScreen(
+            *caller.process,
+            [&](const Picture& shot) {
+                at = testing_support::FindPicture(shot, shown);
+                return at.has_value();
+            },
+            kViewerLimit);
+        return at;
+    }
     // Whether the viewer's snapshot shows a topic's title.
     bool ShownTitle(int shown, const std::string& title) const {
         Picture snapshot;
@@ -99,6 +155,7 @@
     }
 
     TempDir windows_;
+    TempDir otherWindows_;  // outlives the viewer that a test starts with it
     TempDir trace_;
     TempDir work_;
     int runs_ = 0;
@@ -140,6 +197,25 @@
     EXPECT_EQ(2, Starts());
 }
 
+TEST_F(HelpViewerTest, EachWindowsDirectoryHasAViewerOfItsOwn) {
+    ASSERT_EQ(0, RunHeadless("1 key F1\n2 key ESCAPE\n"));
+    ASSERT_TRUE(AwaitTrace("shown 1 first The First Topic"));
+    ASSERT_EQ(0, RunHeadlessIn(otherWindows_, "1 key F2\n2 key ESCAPE\n"));
+    ASSERT_TRUE(AwaitTrace("shown 1 second The Second Topic")) << ReadFile(trace_.file("requests.log"));
+    std::vector<pid_t> viewers = ViewerPids();
+    ASSERT_EQ(2u, viewers.size());
+
+    // Quit ends the viewer of its own directory; the other one serves on.
+    ASSERT_EQ(0, RunHeadless("1 key F4\n2 key ESCAPE\n"));
+    EXPECT_TRUE(PollUntil([&] { return Ended(viewers[0]); }, kViewerLimit));
+    ASSERT_EQ(0, RunHeadlessIn(otherWindows_, "1 key F1\n2 key ESCAPE\n"));
+    EXPECT_TRUE(AwaitTrace("shown 2 first The First Topic"));
+    EXPECT_FALSE(Ended(viewers[1])) << "the viewer ended with the other directory's";
+    EXPECT_EQ(2, Starts());
+    EXPECT_EQ((std::vector<std::string>{"context 100 -> 1", "context 200 -> 1", "quit 0 -> 1", "context 100 -> 1"}),
+              ProgramLog());
+}
+
 TEST_F(HelpViewerTest, WinHelpIsFalseWhenTheViewerIsNotInstalled) {
     // The program and the platform alone, without the viewer beside them.
     TempDir lonely;
@@ -153,36 +229,39 @@
 }
 
 TEST_F(HelpViewerTest, OnARealDisplayTheViewerIsAWindowOfItsOwnThatShowsTheTopic) {
-    using testing_support::Xvfb;
     if (!Xvfb::Available()) GTEST_SKIP() << "Xvfb, xwd or xdotool is not installed";
     std::string error;
     std::unique_ptr<Xvfb> server = Xvfb::Start(800, 600, work_.file("xvfb.log"), &error);
     ASSERT_TRUE(server) << error;
-    std::vector<std::string> env = server->ClientEnvironment();
-    env.push_back(TraceEnvironment());
-    std::unique_ptr<testing_support::ChildProcess> caller =
-        testing_support::ChildProcess::Start({kHelpProgram, "--display=sdl", "--clock=real", "--screen=320x200x24",
-                                              "--windir=" + windows_.path(), "--", "log=" + Log()},
-                                             env, work_.file("caller.log"), &error);
-    ASSERT_TRUE(caller) << error;
-    std::string window;
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            return server->Xdotool({"search", "--name", "help_program"}, &window);
-        },
-        kViewerLimit));
-    ASSERT_TRUE(server->Xdotool({"windowfocus", "--sync", window.substr(0, window.find('\n'))}));
-    ASSERT_TRUE(server->Key("F1"));
-    ASSERT_TRUE(AwaitTrace("shown 1 first The First Topic"))
-        << ReadFile(work_.file("caller.log")) << ReadFile(trace_.file("viewer.log"));
+    DisplayCaller caller;
+    ASSERT_NO_FATAL_FAILURE(
+        StartCaller(*server, {"--screen=320x200x24"}, {"search", "--name", "help_program"}, &caller));
     Picture shown;
-    ASSERT_TRUE(testing_support::ReadPng(trace_.file("shown-1.png"), &shown, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(AskForTopic(*server, caller, "F1", "first The First Topic", &shown));
     EXPECT_TRUE(ShownTitle(1, "The First Topic"));
-    bool onDisplay = server->WaitForScreen(
-        *caller, [&](const Picture& shot) { return testing_support::FindPicture(shot, shown).has_value(); },
-        kViewerLimit);
-    EXPECT_TRUE(onDisplay) << "the viewer's window never showed on the X display";
+    EXPECT_TRUE(AwaitOnDisplay(*server, caller, shown).has_value())
+        << "the viewer's window never showed on the X display";
     EXPECT_EQ((std::vector<std::string>{"context 100 -> 1"}), ProgramLog());
+}
+
+TEST_F(HelpViewerTest, EachDisplayHasAViewerOfItsOwn) {
+    if (!Xvfb::Available()) GTEST_SKIP() << "Xvfb, xwd or xdotool is not installed";
+    std::string error;
+    std::unique_ptr<Xvfb> here = Xvfb::Start(800, 600, work_.file("xvfb.log"), &error);
+    ASSERT_TRUE(here) << error;
+    std::unique_ptr<Xvfb> there = Xvfb::Start(800, 600, work_.file("xvfb2.log"), &error);
+    ASSERT_TRUE(there) << error;
+    const std::vector<std::string> options = {"--screen=320x200x24"};
+    const std::vector<std::string> search = {"search", "--name", "help_program"};
+    DisplayCaller callerHere, callerThere;
+    Picture first, second;
+    ASSERT_NO_FATAL_FAILURE(StartCaller(*here, options, search, &callerHere));
+    ASSERT_NO_FATAL_FAILURE(AskForTopic(*here, callerHere, "F1", "first The First Topic", &first));
+    ASSERT_NO_FATAL_FAILURE(StartCaller(*there, options, search, &callerThere));
+    ASSERT_NO_FATAL_FAILURE(AskForTopic(*there, callerThere, "F2", "second The Second Topic", &second));
+    EXPECT_EQ(2, Starts());
+    EXPECT_TRUE(AwaitOnDisplay(*there, callerThere, second).has_value());
+    EXPECT_TRUE(AwaitOnDisplay(*here, callerHere, first).has_value()) << "the first display lost its topic";
 }
 
 // A caller on the desktop (no --screen) gets the viewer as an undecorated
@@ -190,7 +269,6 @@
 // viewer's window shows at its own place, centred, with no title bar of the
 // manager's above its own caption.
 TEST_F(HelpViewerTest, OnTheDesktopTheViewerIsAnUndecoratedWindowOfItsOwn) {
-    using testing_support::Xvfb;
     if (!Xvfb::Available()) GTEST_SKIP() << "Xvfb, xwd or xdotool is not installed";
     if (testing_support::RunCommand({"sh", "-c", "command -v openbox"}, {}, 20s) != 0)
         GTEST_SKIP() << "no window manager (openbox) to run";
@@ -212,35 +290,14 @@
                    check.find("window id") != std::string::npos;
         },
         kViewerLimit));
-    std::vector<std::string> env = server->ClientEnvironment();
-    env.push_back(TraceEnvironment());
-    std::unique_ptr<testing_support::ChildProcess> caller = testing_support::ChildProcess::Start(
-        {kHelpProgram, "--display=sdl", "--clock=real", "--windir=" + windows_.path(), "--", "log=" + Log()}, env,
-        work_.file("caller.log"), &error);
-    ASSERT_TRUE(caller) << error;
-    std::string window;
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            return server->Xdotool({"search", "--onlyvisible", "--name", "^help program$"}, &window);
-        },
-        kViewerLimit))
-        << ReadFile(work_.file("caller.log"));
-    ASSERT_TRUE(server->Xdotool({"windowfocus", "--sync", window.substr(0, window.find('\n'))}));
-    ASSERT_TRUE(server->Key("F1"));
-    ASSERT_TRUE(AwaitTrace("shown 1 first The First Topic"))
-        << ReadFile(work_.file("caller.log")) << ReadFile(trace_.file("viewer.log"));
+    DisplayCaller caller;
+    ASSERT_NO_FATAL_FAILURE(
+        StartCaller(*server, {}, {"search", "--onlyvisible", "--name", "^help program$"}, &caller));
     Picture shown;
-    ASSERT_TRUE(testing_support::ReadPng(trace_.file("shown-1.png"), &shown, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(AskForTopic(*server, caller, "F1", "first The First Topic", &shown));
     ASSERT_LT(shown.width, kWidth) << "the viewer's snapshot is its window";
     ASSERT_LT(shown.height, kHeight);
-    std::optional<testing_support::Offset> at;
-    server->WaitForScreen(
-        *caller,
-        [&](const Picture& shot) {
-            at = testing_support::FindPicture(shot, shown);
-            return at.has_value();
-        },
-        kViewerLimit);
+    std::optional<testing_support::Offset> at = AwaitOnDisplay(*server, caller, shown);
     ASSERT_TRUE(at) << "the viewer's window never showed on the X display";
     EXPECT_EQ((kWidth - shown.width) / 2, at->x);
     EXPECT_EQ((kHeight - shown.height) / 2, at->y) << "the window manager framed the viewer's window";
